Waits of a day or more are hard to read in the progress text. They are given in hours and minutes however long they get, so a bit over a day reads "27 h 47 min" and three weeks reads as several hundred hours, still precise to the minute. Nobody plans around that, and the minutes suggest an accuracy that an estimate does not have.

Once a wait rounds to a day or longer, it should read in days: "1 day", "1 day 4 h", "2 days". Under ten days it should be rounded to the hour, beyond that to whole days. Shorter waits must read exactly as they do now.

DurationText picks its format by size, and its last branch takes everything from 3570 s upwards. That branch rounds to SECONDS_PER_MINUTE, divides by 3600 and prints hours with any remaining minutes. No unit is larger than the hour, and the rounding step never grows again. The comment at the top of the file promises rounding that gets coarser as durations grow, and past the first hour this stops being true.

Two inputs show the effect. For 100000 s the present code rounds to 1667 minutes and prints "27 h 47 min". For 2000000 s it rounds to 33333 minutes and prints "555 h 33 min". A reader has to divide by 24 to learn that the second one is about three weeks, and the 33 minutes mean nothing at that scale.

Such values are plausible in practice. The command line's progress line and the window's progress dialog both print ProgressClock::Describe, which gets its time left from SecondsLeft and its wording from DurationText. SecondsLeft extrapolates from the pace so far, so a slow first step of a large job can yield a very long estimate. The window also passes a predicted length to DescribeEstimate, which probably reaches the same function. Fixing the wording in DurationText should therefore serve both front ends without touching either.

I give the hour branch an upper bound and put a day branch after it. The day branch uses a step of SECONDS_PER_HOUR below ten days and SECONDS_PER_DAY from there on. This mirrors the minute branch, which uses tens of seconds below 600 s and whole minutes above. With the new lines, 100000 s rounds to 28 hours and reads "1 day 4 h", while 2000000 s rounds to 23 days and reads "23 days". I considered keeping hours and only dropping the minutes, but "556 h" still leaves the division to the reader.

The boundary between hours and days needs the same care as the one between minutes and hours. If the hour branch ran up to exactly 86400 s, an input of 86380 s would round to 1440 minutes and print "24 h", just before the text switches to "1 day". I set the bound at SECONDS_PER_DAY - 30.0, which is 86370 s. An input of 86369 s then rounds to 1439 minutes and reads "23 h 59 min", while 86370 s enters the day branch, rounds to 24 hours and reads "1 day". The day count is therefore at least 1 in that branch.

The switch at ten days needs no such offset. An input just under 864000 s may round up to 240 hours, but that total divides into ten days with no hours left, so it reads "10 days". From 864000 s on, the step is a whole day, so the remainder in hours is always zero and the hours drop out by themselves. Only the day unit needs a plural, because "s", "min" and "h" are the same for one and for many. A single comparison on the day count is enough for that.

Adding a third pair of units to the present structure would mean a third copy of the same if/else, with one std::snprintf for the lone unit and another for both. With a singular and a plural the format strings would multiply further. I put that choice into one helper, TwoUnits, which takes both counts and both unit names and leaves out the second when its count is zero. The minute, hour and day branches then each reduce to the rounding and one call.

Once the helper returns a std::string, the fixed char buffer has little reason to stay. The two branches that print only seconds can use std::to_string, so text becomes a std::string throughout and the function no longer needs <cstdio>. I include <string> directly, since the file now builds strings in a helper of its own. The values in those branches are the same long long numbers as before, so 0.2 s still gives "1 s" and 42.5 s still gives "45 s".

The cap at 1e9 s moves into the day branch, because only that branch can receive values so large. It still keeps an infinite or absurd estimate within a long long before RoundTo is called. The text at the cap changes from "277777 h 47 min" to "11574 days", which is also shorter. The hour branch now has its own upper bound, so it needs no cap.

A test should pin down both sides of each new boundary: 86369 s as "23 h 59 min", 86370 s as "1 day", 863999 s and 864000 s both as "10 days". It should also cover 100000 s as "1 day 4 h", 172800 s as "2 days" for the plural, and infinity as "11574 days". A few shorter values, such as 80 s as "1 min 20 s" and 7500 s as "2 h 5 min", guard the move away from std::snprintf. Any existing check that expects hours for a day or more would have to be looked at, because that wording changes on purpose.

@@ -1,19 +1,20 @@
 /*
- * Turns seconds into short text, rounded more coarsely as durations grow, and works out percent
- * done and time left from a steady-clock start and done/total counts. Describe joins the two
- * through SecondsLeft and DurationText.
+ * Turns seconds into short text, in units from seconds up to days and rounded more coarsely as
+ * durations grow, and works out percent done and time left from a steady-clock start and
+ * done/total counts. Describe joins the two through SecondsLeft and DurationText.
  */
 #include "plot/progress_text.h"
 
 #include <cmath>
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace kiv {
 namespace {
 
 constexpr double SECONDS_PER_MINUTE = 60.0;
 constexpr double SECONDS_PER_HOUR = 3600.0;
+constexpr double SECONDS_PER_DAY = 86400.0;
 constexpr double PERCENT = 100.0;
 
 // Round to a multiple of step.
@@ -22,41 +23,45 @@
   return static_cast<long long>(std::llround(value / step) * step);
 }
 
+// A count and the rest in the next smaller unit, "2 h 5 min"; just "2 h" when the rest is zero.
+std::string TwoUnits(long long count, const char* unit, long long rest, const char* rest_unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (rest > 0) text += " " + std::to_string(rest) + " " + rest_unit;
+  return text;
+}
+
 }  // namespace
 
 std::string DurationText(double seconds) {
   // The negated test also catches NaN, so NaN and negative input both show "0 s".
   if (!(seconds >= 0.0)) seconds = 0.0;
-  char text[48];
+  std::string text;
   if (seconds < 10.0) {
     // Rounding up means 0.2 s shows "1 s" rather than "0 s".
-    std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(std::ceil(seconds)));
+    text = std::to_string(static_cast<long long>(std::ceil(seconds))) + " s";
   } else if (seconds < SECONDS_PER_MINUTE - 2.5) {
     // Below 57.5 s, rounding to 5 gives at most 55 (57.4 / 5 = 11.48 → 11), so this branch never
     // shows "60 s".
-    std::snprintf(text, sizeof text, "%lld s", RoundTo(seconds, 5.0));
+    text = std::to_string(RoundTo(seconds, 5.0)) + " s";
   } else if (seconds < SECONDS_PER_HOUR - 30.0) {
     // Whole tens of seconds under 10 minutes, whole minutes above.
     const long long total = RoundTo(seconds, seconds < 600.0 ? 10.0 : SECONDS_PER_MINUTE);
     // 80 s gives total 80, so "1 min 20 s"; the 3570 s bound keeps the minute rounding below 60
     // (3569 → 59 × 60 = 3540 → "59 min").
-    const long long minutes = total / 60;
-    const long long rest = total % 60;
-    if (rest == 0) {
-      std::snprintf(text, sizeof text, "%lld min", minutes);
-    } else {
-      std::snprintf(text, sizeof text, "%lld min %lld s", minutes, rest);
-    }
+    text = TwoUnits(total / 60, "min", total % 60, "s");
+  } else if (seconds < SECONDS_PER_DAY - 30.0) {
+    // The 86370 s bound keeps the minute rounding below 24 h
+    // (86369 → 1439 × 60 = 86340 → "23 h 59 min").
+    const long long total = RoundTo(seconds, SECONDS_PER_MINUTE);
+    text = TwoUnits(total / 3600, "h", total % 3600 / 60, "min");
   } else {
     if (seconds > 1e9) seconds = 1e9;  // beyond any wait, and within a long long
-    const long long total = RoundTo(seconds, SECONDS_PER_MINUTE);
-    const long long hours = total / 3600;
-    const long long minutes = total % 3600 / 60;
-    if (minutes == 0) {
-      std::snprintf(text, sizeof text, "%lld h", hours);
-    } else {
-      std::snprintf(text, sizeof text, "%lld h %lld min", hours, minutes);
-    }
+    // Whole hours under 10 days, whole days above.
+    const double step = seconds < 10.0 * SECONDS_PER_DAY ? SECONDS_PER_HOUR : SECONDS_PER_DAY;
+    // 100000 s gives total 28 × 3600 = 100800, so "1 day 4 h"; total is never below one day here.
+    const long long total = RoundTo(seconds, step);
+    const long long days = total / 86400;
+    text = TwoUnits(days, days == 1 ? "day" : "days", total % 86400 / 3600, "h");
   }
   return text;
 }
